Opening an account database checks the triggers that keep the bookmark child counts, and each check searches the database's whole schema again by name. Make this step of the open cheaper when the triggers are already up to date. The triggers themselves and the counts must stay as they are.

This setup step runs at every open of an account database, so what it costs when nothing has changed matters more than what it costs the first time. In the loop over the tables, each pass calls `connection.ensure_trigger` three times, for the `ai`, `ad` and `au` triggers. With two tables that makes six calls. `ensure_trigger` leaves a trigger alone when the stored text already matches, but to learn that it has to find the trigger by name, and the schema table has no index for that. Each call therefore reads the whole schema table.

The SQL layer already has a type for this situation: `sql::StoredTriggers` reads the stored triggers once, and its `ensure` follows the same rule as `ensure_trigger` against what was read. I read them right after `bookmark_children` is created and pass every trigger through that object. I prefer this to a `CREATE TRIGGER IF NOT EXISTS`, which would save the look-up but would keep an outdated trigger whenever its text changes in a later release. The price is that the text of the database's triggers is held in memory for the length of this function, which is small next to repeated scans.

Take a schema of 400 rows in which all six triggers are current. Today the six look-ups go over about 2400 schema rows; afterwards one read goes over 400. In a new database the read finds none of these triggers and all six are created as before. If only the stored `au` text of one table differs, only that trigger is dropped and made again. The separate query that fills `had` still runs before the table is created, because its answer has to describe the database as it was.

The object is a snapshot, so it would be wrong to ensure a name twice with different text, but each name comes up once here. The `CREATE TRIGGER` texts must stay identical to the character, otherwise every existing database would remake its triggers at the next open. A failed read returns its error through `TV_TRY`. A test should run the step twice and check that the triggers' stored SQL is unchanged, then replace one trigger with a different body and check that the next run restores it.

@@ -63,6 +63,9 @@
         auto had = TV_TRY(connection.query_i64("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'bookmark_children'"));
         TV_TRY_VOID(connection.exec("CREATE TABLE IF NOT EXISTS bookmark_children (user_id TEXT NOT NULL, workspace_id TEXT NOT NULL, "
                                     "parent TEXT NOT NULL, children INTEGER NOT NULL, PRIMARY KEY (user_id, workspace_id, parent)) WITHOUT ROWID"));
+        // Six triggers are ensured below at every open, and a look-up by name reads the whole
+        // schema table: the stored ones are read once for all of them.
+        auto triggers = TV_TRY(sql::StoredTriggers::read(connection));
         struct Table {
             char const* name;
             char const* trigger;
@@ -74,11 +77,11 @@
         };
         for (auto const& table : tables) {
             auto name = [&](char const* when) { return fmt::format("{}_{}", table.trigger, when); };
-            TV_TRY_VOID(connection.ensure_trigger(name("ai"),
+            TV_TRY_VOID(triggers.ensure(connection, name("ai"),
                 fmt::format("CREATE TRIGGER {} AFTER INSERT ON {} BEGIN {} END", name("ai"), table.name, count("NEW", table.parent("NEW"), "+"))));
-            TV_TRY_VOID(connection.ensure_trigger(name("ad"),
+            TV_TRY_VOID(triggers.ensure(connection, name("ad"),
                 fmt::format("CREATE TRIGGER {} AFTER DELETE ON {} BEGIN {} END", name("ad"), table.name, count("OLD", table.parent("OLD"), "-"))));
-            TV_TRY_VOID(connection.ensure_trigger(name("au"),
+            TV_TRY_VOID(triggers.ensure(connection, name("au"),
                 fmt::format("CREATE TRIGGER {} AFTER UPDATE OF user_id, workspace_id, parent_id ON {} WHEN NEW.user_id IS NOT OLD.user_id "
                             "OR NEW.workspace_id IS NOT OLD.workspace_id OR NEW.parent_id IS NOT OLD.parent_id BEGIN {} {} END",
                     name("au"), table.name, count("OLD", table.parent("OLD"), "-"), count("NEW", table.parent("NEW"), "+"))));
